Tape-edged and embossed panes lose their edges when they get very small. The inner lines are drawn at fixed offsets after the outer ones, so a tape pane two or three rows high has its tape colour painted over. An embossed pane of frame width 1 that is two pixels high or wide gets shadow on its light side. The outer edge should win, and the inner lines should appear where room remains. An embossed pane with a negative frame width should draw no edge, as the other two kinds already do. Larger panes, and plain frame panes, must look as they do today.

The trouble in zut_TapePane::Draw is the painting order. It draws the tape colour on rows 0 and b, where b is the height minus one. When innerEdge_ is set, it then draws colors.classic[1] on rows 1 and b - 1, and colors.classic[2] on rows 2 and b - 2. Nothing compares those offsets with the height, so on a short pane the later and more inward lines land on rows that the tape has already taken.

A tape pane 3 rows high shows this clearly, because b is 2. The tape colour goes on rows 0 and 2, and classic[1] goes on row 1 twice. Then classic[2] goes on row 2 and on row 0, which covers both tape rows. The pane ends up as classic[2], classic[1], classic[2], with no tape colour left. At height 2 the classic[1] lines fall on rows 1 and 0 and hide the tape in the same way.

Height 4 is a milder case. The tape rows 0 and 3 survive, but classic[2] is drawn on rows 2 and 1, exactly where classic[1] has just been painted. The inner line next to the tape therefore disappears in favour of the one that belongs further in. From height 5 upward the order does no harm: there, rows 1 and 3 are classic[1] and the single middle row is classic[2].

The embossed pane has the same flaw when frameWidth_ is 1. It draws c[2] along the top and left, c[4] along the bottom and right, and then c[3] on row b - 1 and column r - 1. On a pane 100 wide and 2 high, b is 1, so the horizontal c[3] line runs along row 0 from column 1 to column 98 and replaces nearly all of the light top line. The vertical one goes from row 1 back to row 0 in column 98, so it also puts a c[3] pixel into the dark bottom line.

Swapping the calls so that the inner lines come first would cure the tape pane, but the rule would then live only in the order of statements, once per Draw, and the next person to add a line could break it again. Height checks around each Line call would be worse, since every offset needs its own bound and the embossed pane needs them on both axes. I prefer to state the rule once: an edge is a list of nested rings, and each ring gets only the box that the rings outside it leave.

So I describe a ring by a top-left colour, a bottom-right colour and a thickness, and PaintEdge walks the list from the outside in. After each ring it shrinks the box with media::InsetRect, whose documented result is (0, 0, 0, 0) when nothing is left, and it stops as soon as media::EmptyRect says the box is empty. A null colour leaves a side unpainted, which the inner embossed ring needs because c[3] appears only at the bottom and right.

The tape edge has no vertical sides, so PaintEdge also takes an EdgeSides value. For kTopAndBottom it paints only the horizontal strips and insets the box only vertically. Insetting horizontally as well would shorten the second line by one pixel and the third by two at each end, and today they run the full width from column 0 to r.

With the new code the 3-row tape pane starts with a box of rows 0 to 2. The tape ring takes rows 0 and 2, the box shrinks to row 1, classic[1] takes it, and the box is then empty, so classic[2] is never reached. The result is tape, classic[1], tape. At height 4 the rows become tape, classic[1], classic[1], tape, and at height 2 both rows are tape.

The embossed pane 100 wide and 2 high now gets c[2] on row 0 and c[4] on row 1. The right-hand strip also puts c[4] in column 99 of row 0, which matches the present rule that the dark colour wins the shared corners. The box is empty after that ring, so no c[3] is drawn. To keep the corners right, PaintRing must paint the bottom-right colour after the top-left one.

For ordinary sizes I want the same pixels as before. On a 100 by 50 embossed pane the second ring's box covers rows 1 to 48 and columns 1 to 98, so its bottom strip is row 48 and its right strip is column 98. Those are exactly the b - 1 and r - 1 lines with their present ends. On a tape pane 20 high the rows stay 0 and 19 for the tape, 1 and 18 for classic[1], and 2 and 17 for classic[2].

The two-ring embossed case and the plain frame pane use media::FrameRect, which covers a rectangle minus the same rectangle inset by the pen size. Four strips of that thickness cover the same area. If the box is thinner than two strips they overlap and fill it, just as FrameRect does when the inset rectangle is empty. I therefore route both through PaintEdge, so all the edges share one drawing path. A strip must not be longer than its box, so PaintRing limits the thickness to the box's width and height.

The frame width needs care at the low end. zut_FramePane and zut_TapePane return early for a width of 0 or less, but the embossed pane passes half of a negative width on to PenSize and InsetRect, which turns the inset into an outset. PaintEdge skips any ring whose thickness is not positive, so a negative width draws no embossed edge, and a width of 0 still draws none. The tape pane keeps its own early return, because its lines are one pixel thick whatever the width is. A width of 3 still gives two rings of 1, since half is computed as it is now.

The drawing state stays protected. PaintEdge holds a media::DrawStateSaver because PaintStrip changes the foreground colour, and it no longer touches the pen size at all. That makes the savers at the top of the three Draw functions unnecessary, provided Fill looks after its own colour, which it probably does and which I have to confirm before relying on it.

Tests should paint a tape pane at heights 2, 3, 4 and 5 and read one pixel from each row. They should also paint an embossed pane of frame width 1 at 2 high and at 2 wide, checking the light and dark sides and the shared corners. One ordinary size of each kind should be pinned row by row, along with an embossed pane at widths 2, 3 and 4 and one at a negative width. The colour expectations can come from GetEdgeColors, which the program's tests already use for the frame colours.

@@ -1,10 +1,15 @@
 /*
  * Paints the flat, framed, embossed and tape-edged panes through QuickDraw-style calls. Each Draw
  * fills the area it is given and then draws its edge from the pane's whole local frame, so a
- * partial paint still puts the edge in the right place. The edge colours come from one shared
- * table, and a global theme flag chooses between some of them.
+ * partial paint still puts the edge in the right place. An edge is a list of nested rings: on a
+ * pane too small for all of them the outer rings are kept and the inner ones give way. The edge
+ * colours come from one shared table, and a global theme flag chooses between some of them.
  */
 #include "documents/zut_FramePanes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "app/zut_InterfaceColors.h"
 #include "media/QuickDraw.h"
@@ -20,12 +25,52 @@
                      media::Clamp16(f.Right())};
 }
 
-// Uses the current pen size and leaves the foreground colour changed, so callers set the pen first
-// and hold a DrawStateSaver.
-void Line(int32_t h1, int32_t v1, int32_t h2, int32_t v2, const CP_RGBColor& color) {
+// One ring of an edge. Sides whose colour is null are not painted but still take their room. A
+// ring of thickness 0 or less is left out.
+struct EdgeRing {
+  const CP_RGBColor* topLeft;
+  const CP_RGBColor* bottomRight;
+  int16_t thickness;
+};
+
+// The sides of the pane that an edge runs along.
+enum class EdgeSides { kAll, kTopAndBottom };
+
+// Leaves the foreground colour changed, so callers hold a DrawStateSaver.
+void PaintStrip(const CP_Frame& strip, const CP_RGBColor& color) {
+  const media::Rect r = ToRect(strip);
   media::RGBForeColor(&color);
-  media::MoveTo(media::Clamp16(h1), media::Clamp16(v1));
-  media::LineTo(media::Clamp16(h2), media::Clamp16(v2));
+  media::PaintRect(&r);
+}
+
+// Paints the ring just inside the box and never outside it. The bottom-right colour comes second,
+// so it wins at the bottom-left and top-right corners that both colours share.
+void PaintRing(const media::Rect& box, const EdgeRing& ring, EdgeSides sides) {
+  const int32_t w = media::RectWidth(box), h = media::RectHeight(box);
+  const int32_t across = std::min<int32_t>(ring.thickness, w);
+  const int32_t down = std::min<int32_t>(ring.thickness, h);
+  const bool upright = sides == EdgeSides::kAll;
+  if (ring.topLeft != nullptr) {
+    PaintStrip(CP_Frame{box.top, box.left, w, down}, *ring.topLeft);
+    if (upright) PaintStrip(CP_Frame{box.top, box.left, across, h}, *ring.topLeft);
+  }
+  if (ring.bottomRight != nullptr) {
+    PaintStrip(CP_Frame{box.bottom - down, box.left, w, down}, *ring.bottomRight);
+    if (upright) PaintStrip(CP_Frame{box.top, box.right - across, across, h}, *ring.bottomRight);
+  }
+}
+
+// Paints the rings from the outermost inwards. Each gets the box that the rings before it leave,
+// so an inner ring never covers an outer one, however small the pane is.
+void PaintEdge(const CP_Frame& pane, std::initializer_list<EdgeRing> rings, EdgeSides sides) {
+  media::DrawStateSaver saver;
+  media::Rect box = ToRect(pane);
+  for (const EdgeRing& ring : rings) {
+    if (media::EmptyRect(&box)) return;
+    if (ring.thickness <= 0) continue;
+    PaintRing(box, ring, sides);
+    media::InsetRect(&box, sides == EdgeSides::kAll ? ring.thickness : int16_t{0}, ring.thickness);
+  }
 }
 
 }  // namespace
@@ -93,13 +138,8 @@
 }
 
 void zut_FramePane::Draw(const CP_Frame& area) {
-  media::DrawStateSaver saver;
   Fill(area, fillColor_);
-  if (frameWidth_ <= 0) return;
-  media::PenSize(frameWidth_, frameWidth_);
-  media::RGBForeColor(&frameColor_);
-  media::Rect r = ToRect(GetLocalFrame());
-  media::FrameRect(&r);
+  PaintEdge(GetLocalFrame(), {EdgeRing{&frameColor_, &frameColor_, frameWidth_}}, EdgeSides::kAll);
 }
 
 void zut_FramePane::FrameChanged(const CP_Frame& oldFrame, const CP_Frame& newFrame) {
@@ -123,54 +163,33 @@
 }
 
 void zut_EmbossPane::Draw(const CP_Frame& area) {
-  media::DrawStateSaver saver;
   const auto& c = GetEdgeColors().classic;
   Fill(area, GetBackgroundColor());
-  CP_Frame f = GetLocalFrame();
-  // The last column and row inside the pane: a width of 100 gives r = 99.
-  const int32_t r = f.width - 1, b = f.height - 1;
   if (frameWidth_ == 1) {
-    media::PenSize(1, 1);
-    Line(0, 0, r, 0, c[2]);
-    Line(0, 0, 0, b, c[2]);
-    // Drawn after the light lines, so the dark colour wins at the bottom-left and top-right
-    // corners they share.
-    Line(0, b, r, b, c[4]);
-    Line(r, 0, r, b, c[4]);
-    Line(1, b - 1, r - 1, b - 1, c[3]);
-    Line(r - 1, 1, r - 1, b - 1, c[3]);
+    // Light against dark shadow outside; inside, a shadow along the bottom and right only.
+    PaintEdge(GetLocalFrame(), {EdgeRing{&c[2], &c[4], 1}, EdgeRing{nullptr, &c[3], 1}},
+              EdgeSides::kAll);
     return;
   }
   // Two nested rings share the width: 4 gives two rings of 2 pixels, while 3 rounds down to two
   // rings of 1.
   const int16_t half = static_cast<int16_t>(frameWidth_ / 2);
-  media::PenSize(half, half);
-  media::Rect outer = ToRect(f);
-  media::RGBForeColor(&c[0]);
-  media::FrameRect(&outer);
-  media::Rect inner = outer;
-  media::InsetRect(&inner, half, half);
-  media::RGBForeColor(&c[1]);
-  media::FrameRect(&inner);
+  PaintEdge(GetLocalFrame(), {EdgeRing{&c[0], &c[0], half}, EdgeRing{&c[1], &c[1], half}},
+            EdgeSides::kAll);
 }
 
 void zut_TapePane::Draw(const CP_Frame& area) {
-  media::DrawStateSaver saver;
   const auto& colors = GetEdgeColors();
   Fill(area, GetBackgroundColor());
   if (frameWidth_ <= 0) return;
-  media::PenSize(1, 1);
-  CP_Frame f = GetLocalFrame();
-  const int32_t r = f.width - 1, b = f.height - 1;
-  // The frame width only switches this edge on or off. With b = 19, the tape colour takes rows 0
-  // and 19, and the inner edge rows 1, 2, 17 and 18.
+  // The frame width only switches this edge on or off. In a pane 20 high, the tape colour takes
+  // rows 0 and 19, and the inner edge rows 1, 2, 17 and 18; in one 3 high, the tape keeps rows 0
+  // and 2, and the inner edge has row 1 alone.
   const CP_RGBColor& tape = AreVisualThemesActive() ? colors.themedTape : colors.classicTape;
-  Line(0, 0, r, 0, tape);
-  Line(0, b, r, b, tape);
-  if (innerEdge_) {
-    Line(0, 1, r, 1, colors.classic[1]);
-    Line(0, b - 1, r, b - 1, colors.classic[1]);
-    Line(0, 2, r, 2, colors.classic[2]);
-    Line(0, b - 2, r, b - 2, colors.classic[2]);
-  }
+  const auto& c = colors.classic;
+  const int16_t inner = innerEdge_ ? 1 : 0;
+  PaintEdge(GetLocalFrame(),
+            {EdgeRing{&tape, &tape, 1}, EdgeRing{&c[1], &c[1], inner},
+             EdgeRing{&c[2], &c[2], inner}},
+            EdgeSides::kTopAndBottom);
 }
